The headless driver spells out its waiting rules several times over. The main run and the re-measurement after a correction each have their own copy of "wait until the stage limit, then press Отмена and allow ten seconds", and the two copies already differ slightly. The seconds-to-microseconds conversion and the loops asking whether the meters are idle or closed are repeated as well. State each of these rules once, so that a later change to the stage limit cannot reach one run and miss the other. The transcript, records, exit status and order of presses must stay as they are.

DriveHeadless applies the stage limit twice. For the main run it waits for `idle` until `limit`, and if some run is still going it writes `cancel_note`, presses "Отмена" and allows ten more seconds. For the recheck it does the same against a local `until`. The two passages are written out separately, each with its own nested `press` call and its own `rt::Sec(10)`, so the grace period and the note can drift apart.

They already differ in two ways. The main run calls `NoteStageLimit` on the host before `PressCancel`, and the recheck does not. The main run also checks `rt::Now() < limit` before it waits, while the recheck goes straight into `run_until` with `until - rt::Now()`. The first difference carries meaning, and the second looks like an accident of copying.

The `NoteStageLimit` difference has to survive. The host's header says that this call makes the record of the run state that its time limit cancelled it. The session's header says that cancelling a recheck leaves the run's record as it was. If the recheck started calling it, a flag would be set for a cancellation that the record is not meant to mention. I therefore make it an explicit argument, `limit_in_record`, with a comment that explains why a re-measurement passes false.

The shared part becomes two local lambdas. `wait_idle` takes a deadline and returns true at once when everything is idle or the deadline has come; otherwise it returns what `run_until` gives, which is false after a signal. `end_by` calls `wait_idle`, stops if that reports a signal, returns true if the runs have ended, and otherwise does the note, the press and the ten-second wait. I keep them as lambdas beside `press` and `run_until` because they need `meters`, `loop`, `interrupt` and `transcript`; free functions would have to take most of those as parameters.

The `--cancel-after` passage uses `wait_idle` too, but not `end_by`. Its press is the operator's "Отмена": it writes no note, and it happens only when `rt::Now() >= at`. Folding it into `end_by` would need a second switch for the note and a third for the condition, which would be harder to read than the two lines that remain. After it, unless a signal came, the main run always goes through `end_by(limit, true)`, just as the present code falls through to the limit check.

Take `stage_limit` 1800 and `cancel_after` 2000, with `start` at 0. Then `at` is 2,000,000,000 and `limit` is 1,800,000,000 microseconds. Today the first wait ends at 1,800,000,000, the test against `at` fails, the wait up to `limit` is skipped because the clock is no longer below it, and the limit's cancellation follows with its note. With the new lines `wait_idle(std::min(at, limit))` ends at the same instant, the test against `at` fails again, and `end_by` finds the deadline reached and presses "Отмена" with the same note and the same `NoteStageLimit`.

With `cancel_after` 30 instead, `at` is 30,000,000. Both versions wait until then, press "Отмена" without a note on the meters whose run is under way, and then wait for idle with `limit` still as the bound. If the runs end before 30 seconds, both skip the press because `idle()` holds. For a recheck whose press completes at 400,000,000, the deadline is 2,200,000,000 in both versions, because `&&` evaluates `rt::Now()` only after `press` has returned true.

The only place where the control flow is not literally the same is the recheck's missing clock check. It matters only if the deadline has already passed a moment after it was computed, which takes a stage limit of about a microsecond or a stall at exactly that point. The present code then calls `run_until` with a zero or negative limit, which probably returns almost at once, and then cancels. The new code cancels without that call, so the note and the press still follow, and I accept this in exchange for one rule.

The conversion `static_cast<rt::Micros>(x * 1e6)` appears for the limit, for `at` and for the recheck's `until`. It becomes `FromSeconds` in the anonymous namespace, with the same multiplication and the same truncating cast, so fractional seconds give the same values as before. `rt::Sec` is no substitute, because it takes a whole number of seconds while these options are doubles.

The loops over `meters` that return false at the first failing one appear in `sessions_idle`, in `idle` and in the final wait for `Closed()`. One lambda, `all_meters`, wraps `std::all_of` and hands each predicate a reference, which matches the predicates that `press` already takes. The file includes `<algorithm>` for `std::min`, so no new include is needed. `std::all_of` also stops at the first failure and returns true for an empty list, as the loops do, and `idle` still looks at the runs before it asks `sessions_idle`.

The wait for `Closed()` keeps calling `loop.RunUntil` directly instead of `run_until`. That is deliberate: `run_until` gives up as soon as `interrupt` is set, whereas the comment above the releases says that a signal must not stop them. Only the condition changes its form there, and the limit stays `rt::kForever`.

Tests should pin down the behaviour that the two paths share and the one point where they part. A run that outlasts the limit should produce the note once per running meter and a record that names the limit. A recheck that outlasts it should produce the same note and leave the run's record without that mark. A `--cancel-after` beyond the limit should end through the limit, and one below it should cancel without the note. A signal during either wait should skip the remaining presses and still release every meter. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,11 @@
 #include "resources/Texts.h"
 
 namespace {
+
+// The options give their times in seconds; the runtime counts microseconds.
+rt::Micros FromSeconds(double seconds) {
+  return static_cast<rt::Micros>(seconds * 1e6);
+}
 
 bool RunUnderWay(verification::SessionHost& host) {
   const verification::Phase phase = host.Phase().phase;
@@ -29,15 +34,15 @@
     loop.RunUntil([&] { return interrupt != 0 || condition(); }, limit);
     return interrupt == 0;
   };
+  auto all_meters = [&](auto holds) {
+    return std::all_of(meters.begin(), meters.end(),
+                       [&](HeadlessMeter* m) { return holds(*m); });
+  };
   auto sessions_idle = [&] {
-    for (HeadlessMeter* m : meters)
-      if (!m->Host().SessionIdle()) return false;
-    return true;
+    return all_meters([](HeadlessMeter& m) { return m.Host().SessionIdle(); });
   };
   auto idle = [&] {
-    for (HeadlessMeter* m : meters)
-      if (RunUnderWay(m->Host())) return false;
-    return sessions_idle();
+    return all_meters([](HeadlessMeter& m) { return !RunUnderWay(m.Host()); }) && sessions_idle();
   };
   // Presses go through the loop, as the technician's clicks would, and count as done once every
   // session has carried out what they asked.
@@ -55,30 +60,38 @@
   auto running = [](HeadlessMeter& m) { return RunUnderWay(m.Host()); };
   const std::string cancel_note =
       "stage limit reached: pressing \"" + std::string(texts::kButtonCancel) + "\"";
+  // Waits until every run has ended, but not past `deadline`; false after a signal.
+  auto wait_idle = [&](rt::Micros deadline) {
+    return idle() || rt::Now() >= deadline || run_until(idle, deadline - rt::Now());
+  };
+  // The stage limit: waits as wait_idle does, then cancels what is still going and gives it 10 s
+  // to end; false after a signal. `limit_in_record`: the run's record says that the limit
+  // cancelled it (a cancelled re-measurement leaves the record as it was).
+  auto end_by = [&](rt::Micros deadline, bool limit_in_record) {
+    if (!wait_idle(deadline)) return false;
+    if (idle()) return true;
+    return press(
+               [&](HeadlessMeter& m) {
+                 note(m, cancel_note);
+                 if (limit_in_record) m.Host().NoteStageLimit();
+                 m.PressCancel();
+               },
+               running) &&
+           run_until(idle, rt::Sec(10));
+  };
 
   const rt::Micros start = rt::Now();
-  const rt::Micros limit = start + static_cast<rt::Micros>(options.stage_limit * 1e6);
+  const rt::Micros limit = start + FromSeconds(options.stage_limit);
   bool going = press([](HeadlessMeter& m) { m.PressVerify(); }, every);
   if (going && options.cancel_after) {
     // A "Отмена" asked for after the stage limit waits no longer than the limit: the limit
     // cancels the run first.
-    const rt::Micros at = start + static_cast<rt::Micros>(*options.cancel_after * 1e6);
-    const rt::Micros until = std::min(at, limit);
-    if (!idle() && rt::Now() < until) going = run_until(idle, until - rt::Now());
+    const rt::Micros at = start + FromSeconds(*options.cancel_after);
+    going = wait_idle(std::min(at, limit));
     if (going && !idle() && rt::Now() >= at)
       going = press([](HeadlessMeter& m) { m.PressCancel(); }, running);
   }
-  if (going && !idle() && rt::Now() < limit) going = run_until(idle, limit - rt::Now());
-  if (going && !idle()) {
-    going = press(
-                [&](HeadlessMeter& m) {
-                  note(m, cancel_note);
-                  m.Host().NoteStageLimit();
-                  m.PressCancel();
-                },
-                running) &&
-            run_until(idle, rt::Sec(10));
-  }
+  going = going && end_by(limit, true);
 
   if (going && options.write_correction)
     going = press([](HeadlessMeter& m) { m.PressCorrection(); },
@@ -88,17 +101,8 @@
       const auto& record = m.Host().LastRecord();
       return record && record->zero.correction_written;
     };
-    going = press([](HeadlessMeter& m) { m.Host().Recheck(); }, corrected);
-    const rt::Micros until = rt::Now() + static_cast<rt::Micros>(options.stage_limit * 1e6);
-    if (going && !idle()) going = run_until(idle, until - rt::Now());
-    if (going && !idle())
-      going = press(
-                  [&](HeadlessMeter& m) {
-                    note(m, cancel_note);
-                    m.PressCancel();
-                  },
-                  running) &&
-              run_until(idle, rt::Sec(10));
+    going = press([](HeadlessMeter& m) { m.Host().Recheck(); }, corrected) &&
+            end_by(rt::Now() + FromSeconds(options.stage_limit), false);
   }
   if (going && options.write_pulse_weight) {
     const int index = *options.write_pulse_weight;
@@ -108,13 +112,8 @@
   // Closing releases every meter; a signal that comes meanwhile does not stop the releases (a
   // second one ends the process at once).
   for (HeadlessMeter* m : meters) m->Close();
-  loop.RunUntil(
-      [&] {
-        for (HeadlessMeter* m : meters)
-          if (!m->Closed()) return false;
-        return true;
-      },
-      rt::kForever);
+  loop.RunUntil([&] { return all_meters([](HeadlessMeter& m) { return m.Closed(); }); },
+                rt::kForever);
   // The results are taken once the meters are released: a run that a signal left under way
   // goes on to its next point of return, and its record keeps what it measured until then; the
   // result line says the same.
